The printer block tests check partial work only at sample points. A rewrite fails at chunk 3 and no other, a failed store stops at the size value, and of the section masks only section C and the full mask are applied. A mistake at another chunk, or a mask for section A or B that brings the wrong items, would pass unnoticed.

Please cover a failure at each chunk for both the rewrite and the store, a successful write after a failed one, and every non-empty combination of sections. Also check more of the record's fields. Driver behaviour stays as it is.

The tests in question are about operations that can be half done: a block written in several chunks, a store that writes several values, and a record applied section by section. For each of them the present code picks one or two points and leaves the rest to trust. I want to widen these checks without changing what they claim.

The rewrite test is the clearest case. It stores an older block, calls `PLT_FailPrinterDataWrite(4)`, and writes a newer block. Its own comment explains the number: the size value is write 1, chunks 1 and 2 are writes 2 and 3, and write 4 is chunk 3 of 8. The test then expects the defaults. Chunk 1 and chunk 8 are the boundaries where a cleanup is easiest to get wrong, and neither is tried.

The rule I rely on is the documented one for chunked values: the size goes first, and a chunk that cannot be written takes the size value away again. So the result should be the same for all eight chunks. I derive the count from `DDM_PRINTERDATA_SIZE` and `kRegChunkSize`, rounding up: 5432 bytes in chunks of 768 give 8. A literal 8 in two loops would say less about where it comes from.

In the rewrite loop, chunk n is write n + 1. With chunk 1 the failing write is number 2, so the size of the newer block is stored and none of its chunks are. With chunk 8 it is write 9, and seven chunks of the newer block already lie beside the last chunk of the older one. The present lines reach neither state; the new ones expect return value 0 and the fallback block in both.

Comparing with the defaults shows only the outcome of the read. I also look at `printerdatasize` in the stored data: it has to be there after the older block is written and gone after the failure. This pins down the reason for the fallback, because a reader could also arrive at the defaults by some other route while a size value still announced a block.

I deliberately leave out a failure of write 1 in the rewrite. There the size value itself is refused and no chunk has been touched, so the older block may well still be whole. The documented rule speaks of chunks, and a test should not settle that other case by guessing.

After each failure the same newer block is written again without a failure set. The injected failure is used up after one write, so the second attempt should succeed and the read should return the newer block with item 4099 switched on. This shows that the leftovers of a failed attempt do not get in the way of the next one. On a mismatch, `differences` lists the bytes.

The store test has the same gap one level higher. It fails write 2, which is the size value, so no chunk is attempted at all. In a store the driver name comes first and the size second, which makes chunk n write n + 2. The new loop therefore fails writes 3 to 10 and checks each time that the store returns 0, that the caller's block is unchanged and that the size value is gone.

I use a fresh printer for each round of that loop and put an earlier block on it with `reg_WritePrinterDataBlob`. Storing twice through `reg_StorePrinterData` on one printer would also work if the driver name is written every time, but the count would shift if a name that is already there were skipped. Writing the earlier block directly keeps the count independent of that question, and it means there is a size value to take away.

For the record, the test compares one text, `item1409`, and one number, `item143F`, with the block. I add texts from all three sections and the numbers `item141A`, `item143A` and `item142D`. For the expected texts I move the expression in `storedBlock` into a helper, so that the writer and the checks share one rule: 0x1427 gives "Tl" and 0x1436 gives "Ta". The two 16-bit numbers are compared as `WORD`, because the record holds them unsigned whatever sign the item's type has.

The masks need a table that ties an item to its section. I list eleven items, covering texts and numbers in A, B and C, and not every field of the record, since the aim is to see which section arrives. The existing comparison after the full mask can use the same table. It still covers the seven items it covers now, plus 0x1427, 0x141E, 0x143E and 0x1436.

That comparison currently handles texts and numbers in two branches with two slots. Since the mask test needs the same reading, I put it in one helper that returns the value as text: a string item as UTF-8, a number in decimal. It still reads through the value core, so bytes behind a text's terminator do not count, and it still reports a read that fails.

The mask test applies the record to an empty block with masks 1 to 7. For mask 2 the items of section A must equal the source and those of B and C must still read as empty; for mask 5 it is B and C that arrive. The source needs care: a pattern byte could be zero where a number lies, and then arrival and absence would look the same. I set the five numbers to 1 and assert first that every listed item differs from the empty block.

An empty target cannot show whether an unselected section is overwritten with something it already holds, or cleared. So the test ends with a filled block: the model's defaults go into the record, and only section B is applied. Item 0x142D must become 9, while 0x141A and 0x143F keep 1 and 0x1409 keeps "Th", although the record by then holds 321, 4 and "Model Owner" for them. All of this stays inside the tests, and nothing a caller of the driver libraries uses changes.

@@ -49,6 +49,40 @@
                                0x143C, 0x143E, 0x1436, 0x1437, 0x1438, 0x1440, 0x1441};
 // Three UTF-16 units of two bytes; the rest of a field starts this far behind its offset.
 constexpr size_t kUserTextBytes = 6;  // "T", a letter and the terminator
+
+// How many chunks a full block is stored in, behind its size value.
+constexpr long kBlockChunks = (DDM_PRINTERDATA_SIZE + kRegChunkSize - 1) / kRegChunkSize;
+
+// Texts and numbers of the user sections, each with the mask bit of its section.
+struct SectionItem {
+    WORD id;
+    WORD section;
+};
+constexpr SectionItem kSectionItems[] = {
+    {0x1409, kRegSectionA}, {0x1427, kRegSectionA}, {0x141A, kRegSectionA}, {0x141E, kRegSectionB},
+    {0x143E, kRegSectionB}, {0x142D, kRegSectionB}, {0x1431, kRegSectionB}, {0x143A, kRegSectionB},
+    {0x1436, kRegSectionC}, {0x1441, kRegSectionC}, {0x143F, kRegSectionC}};
+
+// The text storedBlock gives an item. The second letter depends on the item, which shows up many
+// mix-ups between fields: 0x1409 gives "Th" and 0x140A gives "Ti".
+std::u16string userText(WORD id)
+{
+    return u"T" + std::u16string(1, char16_t(u'a' + id % 26));
+}
+
+// An item read through the value core, a number in decimal, so that texts and numbers compare
+// alike.
+std::string itemText(WORD id, const Bytes& block)
+{
+    WORD type = 0;
+    DWORD size = 0;
+    DdmValueSlot slot{};
+    EXPECT_EQ(ddm_GetValue(id, nullptr, const_cast<BYTE*>(block.data()), &type, &size, &slot), DMA_OK) << id;
+    // A text comes back as a pointer in the slot, a number as its value.
+    if (type == DDM_TYPE_STRING)
+        return PLT_WideToUtf8(static_cast<LPCWSTR>(slot.pointer));
+    return std::to_string(slot.whole);
+}
 
 // A stored block of the given version and layout, the Special1 item 4099 off; bytes elsewhere a
 // pattern.
@@ -64,9 +98,7 @@
     EXPECT_EQ(ddm_SetItemNumber(4099, nullptr, out.data(), 0), DMA_OK);
     // The texts of the user sections end inside their fields, as the value core writes them.
     for (WORD id : kUserTexts) {
-        // The second letter depends on the item, which shows up many mix-ups between fields:
-        // 0x1409 gives "Th" and 0x140A gives "Ti".
-        const std::u16string t = u"T" + std::u16string(1, char16_t(u'a' + id % 26));
+        const std::u16string t = userText(id);
         // Copies the text and its terminator. The bytes behind it keep the pattern, which the
         // storing test needs to see them cleared.
         std::memcpy(&out[offsetOf(id)], t.c_str(), (t.size() + 1) * 2);
@@ -224,15 +256,28 @@
 // told by those fields. The read has to give the defaults instead.
 TEST_F(PrinterBlockTest, AFailedRewriteOfTheBlockLeavesTheDefaultsNotAMix)
 {
-    DataPrinter printer(u"Block Torn");
     const Bytes older = storedBlock(0x5238, 0x2184, 8);
     const Bytes newer = storedBlock(0x5238, 0x2184, 9);
-    ASSERT_EQ(reg_WritePrinterDataBlob(printer.handle, older.data(), DDM_PRINTERDATA_SIZE, kRegBlobPrinterData), 1);
-    PLT_FailPrinterDataWrite(4);  // the size, chunks 1 and 2, then chunk 3 of 8
-    // The size and two chunks of the newer block are already written when this call reports
-    // failure.
-    EXPECT_EQ(reg_WritePrinterDataBlob(printer.handle, newer.data(), DDM_PRINTERDATA_SIZE, kRegBlobPrinterData), 0);
-    EXPECT_TRUE(get(printer) == defaults());
+    const Bytes fallback = defaults();
+    // What a read gives once the newer block is stored whole.
+    Bytes whole = newer;
+    ASSERT_EQ(ddm_SetItemNumber(4099, nullptr, whole.data(), 1), DMA_OK);
+    for (long chunk = 1; chunk <= kBlockChunks; ++chunk) {
+        SCOPED_TRACE(chunk);
+        DataPrinter printer(u"Block Torn");
+        ASSERT_EQ(reg_WritePrinterDataBlob(printer.handle, older.data(), DDM_PRINTERDATA_SIZE, kRegBlobPrinterData), 1);
+        EXPECT_EQ(printer.data().count(u"printerdatasize"), 1u);
+        PLT_FailPrinterDataWrite(chunk + 1);  // the size is the first write
+        // The size and the chunks before this one are already written when the call reports
+        // failure.
+        EXPECT_EQ(reg_WritePrinterDataBlob(printer.handle, newer.data(), DDM_PRINTERDATA_SIZE, kRegBlobPrinterData), 0);
+        EXPECT_EQ(printer.data().count(u"printerdatasize"), 0u);
+        EXPECT_TRUE(get(printer) == fallback);
+        // The failure came once; what it left behind does not disturb the next write.
+        ASSERT_EQ(reg_WritePrinterDataBlob(printer.handle, newer.data(), DDM_PRINTERDATA_SIZE, kRegBlobPrinterData), 1);
+        const Bytes got = get(printer);
+        EXPECT_TRUE(got == whole) << differences(got, whole);
+    }
 }
 
 // Stores first with the flag clear and then with it set. The second call fills the user sections
@@ -298,6 +343,19 @@
     EXPECT_EQ(reg_StorePrinterData(printer.handle, block.data(), c.context, 1), 0);
     EXPECT_EQ(block, caller);
     EXPECT_EQ(printer.data().count(u"printerdatasize"), 0u);
+    // A failed chunk also takes away the size value that announced an earlier block. Each round
+    // has a new printer, so the driver name is always the first write of the store.
+    const Bytes earlier = storedBlock(0x5238, 0x2184, 14);
+    for (long chunk = 1; chunk <= kBlockChunks; ++chunk) {
+        SCOPED_TRACE(chunk);
+        DataPrinter torn(u"Block Store Torn");
+        Context tornContext(torn.handle);
+        ASSERT_EQ(reg_WritePrinterDataBlob(torn.handle, earlier.data(), DDM_PRINTERDATA_SIZE, kRegBlobPrinterData), 1);
+        PLT_FailPrinterDataWrite(chunk + 2);  // behind the driver name and the size
+        EXPECT_EQ(reg_StorePrinterData(torn.handle, block.data(), tornContext.context, 1), 0);
+        EXPECT_EQ(block, caller);
+        EXPECT_EQ(torn.data().count(u"printerdatasize"), 0u);
+    }
     // Without the right to manage the printer the driver name is not written.
     DataPrinter limited(u"Block Store Limited", true);
     EXPECT_EQ(reg_SetUserModeDriverName(limited.handle), 0);
@@ -323,6 +381,15 @@
     EXPECT_EQ(record.item200C, 0x5238);
     EXPECT_EQ(record.item200B, 0x2184);
     EXPECT_EQ(std::u16string(record.item1409), u"Th");  // 0x1409 % 26 = 7
+    // Further fields of all three sections, so that a field filled from another item shows.
+    EXPECT_EQ(std::u16string(record.item1427), userText(0x1427));
+    EXPECT_EQ(std::u16string(record.item141E), userText(0x141E));
+    EXPECT_EQ(std::u16string(record.item143E), userText(0x143E));
+    EXPECT_EQ(std::u16string(record.item1436), userText(0x1436));
+    EXPECT_EQ(std::u16string(record.item1441), userText(0x1441));
+    EXPECT_EQ(record.item141A, static_cast<WORD>(ddm_ItemNumber(0x141A, nullptr, block.data())));
+    EXPECT_EQ(record.item143A, static_cast<WORD>(ddm_ItemNumber(0x143A, nullptr, block.data())));
+    EXPECT_EQ(record.item142D, block[offsetOf(0x142D)]);
     EXPECT_EQ(record.item143F, block[offsetOf(0x143F)]);
 
     // Only the sections the mask names go back.
@@ -335,19 +402,8 @@
     ASSERT_EQ(reg_ApplyUserSettings(fresh.data(), &record, kRegAllSections), 1);
     // Read through the value core instead of compared as bytes, because the fields may differ
     // behind the end of a text.
-    for (WORD id : {0x1409, 0x141A, 0x142D, 0x1431, 0x143A, 0x1441, 0x143F}) {
-        WORD t1 = 0, t2 = 0;
-        DWORD s1 = 0, s2 = 0;
-        DdmValueSlot a{}, b{};
-        ASSERT_EQ(ddm_GetValue(id, nullptr, fresh.data(), &t1, &s1, &a), DMA_OK);
-        ASSERT_EQ(ddm_GetValue(id, nullptr, block.data(), &t2, &s2, &b), DMA_OK);
-        // A text comes back as a pointer in the slot, a number as its value, so each kind needs
-        // its own comparison.
-        if (t1 == DDM_TYPE_STRING)
-            EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(a.pointer)), std::u16string(static_cast<LPCWSTR>(b.pointer))) << id;
-        else
-            EXPECT_EQ(a.whole, b.whole) << id;
-    }
+    for (const SectionItem& item : kSectionItems)
+        EXPECT_EQ(itemText(item.id, fresh), itemText(item.id, block)) << item.id;
 
     // The model's defaults fill the items that have one; the rest stay.
     UserSettingInfo defaults = record;
@@ -362,6 +418,39 @@
     // The model has no default for this item, so the text from the block remains.
     EXPECT_EQ(std::u16string(defaults.item141B), std::u16string(record.item141B));
     EXPECT_EQ(defaults.version, 4);
+}
+
+// Applies one record with every combination of the three sections to an empty block, and then one
+// section to a filled block.
+TEST_F(PrinterBlockTest, AMaskBringsTheItemsOfItsSectionsAndNoOthers)
+{
+    DataPrinter printer(u"Block Masks");
+    Context c(printer.handle);
+    Bytes block = storedBlock(0x5238, 0x2184, 13);
+    const Bytes empty(DDM_PRINTERDATA_SIZE, 0);
+    // The pattern may hold a zero where a number lies, which would look like an item left out.
+    for (WORD id : {0x141A, 0x142D, 0x1431, 0x143A, 0x143F})
+        ASSERT_EQ(ddm_SetItemNumber(id, nullptr, block.data(), 1), DMA_OK) << id;
+    for (const SectionItem& item : kSectionItems)
+        ASSERT_NE(itemText(item.id, block), itemText(item.id, empty)) << item.id;
+    UserSettingInfo record{};
+    ASSERT_EQ(reg_UserSettingsFromPrinterData(printer.handle, c.context, block.data(), &record), 1);
+    for (WORD mask = 1; mask <= kRegAllSections; ++mask) {
+        SCOPED_TRACE(mask);
+        Bytes target = empty;
+        ASSERT_EQ(reg_ApplyUserSettings(target.data(), &record, mask), 1);
+        for (const SectionItem& item : kSectionItems) {
+            const Bytes& source = (item.section & mask) != 0 ? block : empty;
+            EXPECT_EQ(itemText(item.id, target), itemText(item.id, source)) << item.id;
+        }
+    }
+    // The record now differs from the block in all three sections, but only B is taken over.
+    ASSERT_EQ(reg_UserSettingsFromModel(&record, c.context), 1);
+    ASSERT_EQ(reg_ApplyUserSettings(block.data(), &record, kRegSectionB), 1);
+    EXPECT_EQ(itemText(0x142D, block), "9");
+    EXPECT_EQ(itemText(0x141A, block), "1");
+    EXPECT_EQ(itemText(0x143F, block), "1");
+    EXPECT_EQ(itemText(0x1409, block), "Th");
 }
 
 TEST(UserSettingItemTest, OnlyTheSectionItemsAreUserSettings)
